The connection status window has a fixed size, and its text area is 32 pixels high. A status text that wraps to more lines than fit there is cut off, so the user cannot read it in the window. The window should become as tall as the wrapped text needs, with the bar staying below the text, and should return to its usual size when a shorter text follows. Short texts should look as they do today. If growing would push the window's lower edge past the bottom of the usable screen area, the window should move up.

The constructor calls `resize(320, 70)`, gives the label the rectangle 12, 10, 296, 32, and puts the bar at `height() - 20`, which is 50. These numbers are set once, when no text exists yet. `ShowStatus` then puts any text into the label with `setText` and goes on to the standard error output without looking at how much room the text takes. Word wrap is on, so a long text breaks into several lines, but the label stays 32 pixels high whatever the result.

The loss is worse than a missing last line, because the label is aligned with `Qt::AlignCenter`. Suppose the font has a line height of 17 pixels and the text wraps to four lines. The text is then 68 pixels high in a label of 32, so 36 pixels do not fit, 18 at the top and 18 at the bottom. The whole first line and the whole last line disappear, and the user sees only the middle of the sentence. The complete text does go to standard error, but that only helps a person who started the client from a terminal.

I therefore let the text decide the height and keep the width. `QLabel::heightForWidth` already answers how high the wrapped text is at a given width, with the label's own font and wrapping rules, so I do not need separate font metrics that could disagree with what the label draws. A smaller font or an elided text would keep the window's size, but the first makes long messages hard to read and the second still hides part of them. A wider window would also change how the skin's background looks for texts that fit today.

The measures become named constants, because the label, the bar and the window now depend on each other. The text starts at 10 and is at least 32 high, then come a gap of 8, a bar of 8 and a margin of 12 below it. For the minimum text height that adds up to 70, and the bar's top comes out at 50, the same as now. The text width is 320 minus twice 12, which is 296, and the bar uses that same width, as it does today.

With the 17-pixel font, a one-line text needs 17 pixels, which `std::max` raises to 32, so the window stays 320 by 70 and nothing moves. The four-line text needs 68 pixels: the label gets a height of 68, the bar moves to 86, and the window becomes 106 high. Even a two-line text of 34 pixels gains from this, since today it loses a pixel at each end; the window becomes 72 high for it.

One function, `FitToText`, does this for both the constructor and `ShowStatus`, so the starting layout and the later ones cannot drift apart. In the constructor the label has no text, and `heightForWidth` answers a negative number for a label without content; the minimum turns that into the usual size. In `ShowStatus` the call comes directly after `setText` and runs for every text, including short ones. That is how the window shrinks back: each height is computed from the current text, never from the previous height.

There is a detail about the font. If a style sheet sets it for the label, Qt applies it when the label is polished, which normally happens no later than the first show. Measuring before that would use the wrong font for the first status. `FitToText` therefore calls `ensurePolished` before it measures.

Growing downwards creates a new problem: a window near the bottom of the screen could push its bar, and perhaps its last line, out of view. When the new height is larger than the old one, I compare the lower edge with the screen's available geometry and move the window up by the overlap, but not above the top of that area. For example, if the usable area is 1040 pixels high and starts at 0, a window at y 960 that grows from 70 to 90 has its last pixel row at 1049, while the last usable row is 1039. It moves up by 10 to y 950. The check is skipped when the height stays equal or shrinks, so short texts never shift a window that somebody has placed. After a shrink the window keeps its raised position, which I prefer to remembering an earlier position that may be out of date.

Callers need no change. They pass GBK text and a number of seconds, and they read back `Text` and `BarPhase`. The fit changes neither the text nor the bar's colours or tick count; it only sets rectangles. One limit remains in the label's own wrapping: a single unbroken word wider than 296 pixels is not split. Ordinary sentences, including Chinese ones, do wrap.

A test should show a short text and expect 320 by 70, then show a text long enough for many lines and expect a greater height with the same width and a bar that lies below the label and inside the window. A short text after that should give 70 again. These checks should compare relations and not exact heights for the long text, because the line height depends on the font of the machine. A further case can place the window at the bottom of the usable area, show the long text, and expect the lower edge to stay inside that area.

@@ -1,6 +1,7 @@
 /*
- * Shows a line of status text with a moving bar under it, drawn over the skin's bitmap or a plain
- * fill. ShowStatus starts the bar and, if asked, a one-shot timer that ends in HideStatus, the
+ * Shows a status text with a moving bar under it, drawn over the skin's bitmap or a plain fill. The
+ * window keeps its usual height for a short text and grows for one that needs more lines.
+ * ShowStatus fits it, starts the bar and, if asked, a one-shot timer that ends in HideStatus, the
  * same way out a caller can use. LoadSkin may run at any time, as it only swaps the background and
  * the bar's colours and asks for a repaint.
  */
@@ -8,8 +9,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/core/ClientUtil.h"
@@ -19,20 +22,59 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// The window's measures in pixels, from top to bottom: the text, a gap, the bar and a margin. With
+// the text at its least height they add up to the usual 70.
+constexpr int kWidth = 320;
+constexpr int kSideMargin = 12;
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
+constexpr int kTextTop = 10;
+constexpr int kMinTextHeight = 32;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 8;
+constexpr int kBottomMargin = 12;
+
+// Moves the window up when its lower edge lies below the screen's usable area, but not above the
+// top of that area.
+void KeepBottomOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int overlap = window.geometry().bottom() - area.bottom();
+    if (overlap > 0) window.move(window.x(), std::max(area.top(), window.y() - overlap));
+}
+
+// Gives the label the height its wrapped text needs, puts the bar below it and sizes the window
+// around both.
+void FitToText(QWidget& window, QLabel& text, QWidget& bar) {
+    // A font from a style sheet is applied only when the label is polished, and that may not have
+    // happened before the first show.
+    text.ensurePolished();
+    // A label without content answers a negative height, which the minimum covers too.
+    const int textHeight = std::max(kMinTextHeight, text.heightForWidth(kTextWidth));
+    const int barTop = kTextTop + textHeight + kBarGap;
+    const int windowHeight = barTop + kBarHeight + kBottomMargin;
+    const bool grows = windowHeight > window.height();
+    text.setGeometry(kSideMargin, kTextTop, kTextWidth, textHeight);
+    bar.setGeometry(kSideMargin, barTop, kTextWidth, kBarHeight);
+    window.resize(kWidth, windowHeight);
+    if (grows) KeepBottomOnScreen(window);
+}
+
+}  // namespace
+
 CCommStatusDlg::CCommStatusDlg() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(320, 70);
     m_text = new QLabel(this);
     m_text->setObjectName("text1009");
-    m_text->setGeometry(12, 10, 296, 32);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, [this] { HideStatus(); });
     m_waitBar = new CWaitBar(this);
-    m_waitBar->setGeometry(12, height() - 20, width() - 24, 8);
+    // There is no text yet, so this gives the window its usual size.
+    FitToText(*this, *m_text, *m_waitBar);
     m_waitBar->SetColors(MakeRgb(46, 70, 26), MakeRgb(115, 148, 66));
     // The window shows the state of a waited request, so its timers run
     // while the user-interface thread waits.
@@ -45,6 +87,8 @@
 
 void CCommStatusDlg::ShowStatus(const std::string& text, int seconds) {
     m_text->setText(platform::ui::FromGbk(text));
+    // Every text sets the height anew, so a short one after a long one brings the usual size back.
+    FitToText(*this, *m_text, *m_waitBar);
     // The status also goes to standard error, where a person starting the
     // client by hand sees why it ends.
     std::fprintf(stderr, "%s\n", m_text->text().toStdString().c_str());
